A tile layout takes a width and a height in "itemsize", but only the width has any effect. Rows are as tall as their tallest child, so rows come out uneven, and a row whose children have no height of their own collapses.

Make the item height the least height of every row. A taller child must still stretch its row, and a height of 0 or less must leave rows as they are today. Skins should also be able to set either half alone, through "itemwidth" and "itemheight", keeping the other. Existing skins that already give a height will get taller rows where their children are shorter.

The item size is stored as a pair, and ApplyItemSize compares both m_szItem.cx and m_szItem.cy before it calls RequestLayout. A changed height therefore costs a new layout today. RowHeight does not use it, though: it returns ClampCoordinate(height), where height starts at 0 and grows only with the children's clamped heights plus their top and bottom padding. A skin author who writes itemsize="100,60" gets the columns asked for, while the 60 is accepted silently and has no effect.

The natural place to honour the height is the return of RowHeight, because that one value stands for the whole row. Taking the larger of height and m_szItem.cy there needs no new state and no second pass over the children. SetPos probably derives the cell's bottom, the next row's top and the scroll extent from this result, so those should follow without changes of their own.

I considered making the item height exact, so that RowHeight would return m_szItem.cy without measuring anything. That would give strictly equal rows, but a child taller than the item would then overrun its cell. It would also be a harsh change for skins whose height has been ignored so far, since their numbers may well be too small for their content. A minimum can only add space. For the same reason, children must still be measured against kUnboundedHeight and not against the item height: the row has to learn the full height of a tall child before it can grow to it. The comment on that constant calls it taller than any skin's cell, which a skin can now contradict by naming a larger height, so I want the comment to give the real reason.

Take itemsize="100,60" and a row of two children that measure 40 and 24 high, without padding. Today RowHeight returns 40; with the minimum it returns 60. If one child measures 80, both versions return 80. If the children measure 0 and have no minimum height, the row is 0 high today and becomes 60, which gives children that fill their cell something to fill.

Since height is never below 0, a plain maximum also covers odd values. An item height of 0, which is the default, or a negative one such as -5 never wins the comparison, so those rows keep the height they have now. A huge number is still held by ClampCoordinate, because the maximum is taken in Wide before the clamp. The minimum applies to the cell including the child's own top and bottom padding, because height already contains that padding when the two are compared.

Once the height matters, setting the pair only as a whole becomes awkward. The window manager keeps default attribute texts per class, so a default of itemsize="100,60" with one element that wants another width would force that element to repeat the 60. With "itemwidth" and "itemheight", each passes the stored other half to ApplyItemSize: after itemsize="100,60", itemwidth="80" leaves 80 and 60. It also lets a skin that uses "columns" name a row height without writing a dummy width of 0. Going through ApplyItemSize keeps its check for an unchanged size.

In SetAttribute, every branch repeats the test of name and value. Two more branches would make four copies, so I prefer to hand a null name or value to CContainerUI::SetAttribute first and compare names after that. The outcome for null arguments and for unknown names is the same as now. The two new names reach CContainerUI today, which probably ignores them; I still have to check that no base class gives them a meaning.

Tests should pin a row raised to the item height, a row kept taller by a tall child, and unchanged rows for heights of 0 and below. They should also check GetItemSize after "itemwidth" and "itemheight" in either order. Any existing layout test that gives an item height above its children's heights needs a look, because its rows are meant to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What rows are measured against: taller than any skin's cell.
+// What the children of a row are measured against, also when the skin gives an item height:
+// a child taller than the item has to report its full height for the row to grow to it.
 const int kUnboundedHeight = 9999;
 
 using Wide = long long;
@@ -33,6 +34,9 @@
     return CContainerUI::AsInterface(name);
 }
 
+// The width decides how many columns fit; the height is the least that a row takes, its
+// children's top and bottom padding included. A width of 0 or less leaves the columns to
+// "columns", a height of 0 or less leaves the rows to their children.
 void CTileLayoutUI::ApplyItemSize(int cx, int cy)
 {
     if (m_szItem.cx == cx && m_szItem.cy == cy)
@@ -51,18 +55,28 @@
 
 void CTileLayoutUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
-    if (name && value && wcscmp(name, L"itemsize") == 0) {
+    if (!name || !value) {
+        CContainerUI::SetAttribute(name, value);
+        return;
+    }
+    if (wcscmp(name, L"itemsize") == 0) {
         const SIZE size = AttributeDecimalSize(value);
         ApplyItemSize(size.cx, size.cy);
-    } else if (name && value && wcscmp(name, L"columns") == 0) {
+    } else if (wcscmp(name, L"itemwidth") == 0) {
+        // Either half alone keeps the other, for an element that departs from its defaults.
+        ApplyItemSize(AttributeInt(value), m_szItem.cy);
+    } else if (wcscmp(name, L"itemheight") == 0) {
+        ApplyItemSize(m_szItem.cx, AttributeInt(value));
+    } else if (wcscmp(name, L"columns") == 0) {
         ApplyColumns(AttributeInt(value));
     } else {
         CContainerUI::SetAttribute(name, value);
     }
 }
 
-// The tallest of the row that starts with child `first`, the placed-cell count being `placed`;
-// widths and heights are held to the limits of the row's first child.
+// The height of the row that starts with child `first`, the placed-cell count being `placed`:
+// that of its tallest child, but at least the item height when the skin gives one. The
+// children's widths and heights are held to the limits of the row's first child.
 int CTileLayoutUI::RowHeight(int first, int placed, LONG cellWidth) const
 {
     const CControlUI* lead = GetItemAt(first);
@@ -83,7 +97,8 @@
                                 Wide{lead->ClampHeight(size.cy)} + padding.top + padding.bottom);
         ++k;
     }
-    return ClampCoordinate(height);
+    // height is never negative, so an item height of 0 or less changes nothing.
+    return ClampCoordinate(std::max<Wide>(height, m_szItem.cy));
 }
 
 // Skin numbers are untrusted: cells are worked out in 64 bits and every coordinate is held to the
